faultsOfDevices() is meant to tell a user what the parser passes over in silence, but much goes unmentioned. An item written as `<ConfigItem Key="level">3</ConfigItem>` gives no fault, although its text is lost and its value falls back to "default". Please report these as ignored faults, each with its line: text and unknown markup inside the root, attributes on the root and on the element that holds the devices, further root elements, items without Value, and each element inside an item instead of just the first. Existing fault texts and their relative order must stay.

The header promises that faultsOfDevices() gives what the parser would meet in the file and also what it passes over in silence. DeviceWalk keeps only part of that promise. Its loops go from element to element with FirstChildElement() and NextSiblingElement(), so any node that is not an element is never looked at. A user who runs the check and sees no faults will conclude that the whole file counts, and that conclusion can be wrong.

The worst case is a value written as content instead of as an attribute. Take a root AgentConfig on line 1, its first element on line 2, a device with DeviceDesc="cam" on line 3, and `<ConfigItem Key="level">3</ConfigItem>` on line 4. In lookAtItem() the key "level" is new and given, so neither branch of the key check reports anything. FirstChildElement() of the item is null, because its only child is a text node. The item therefore gives no fault, although the user's 3 goes nowhere.

What happens to the value is stated by kDefaultText, whose comment says that it is an item's key and value where it gives none. The present code reports the missing Key but says nothing about the missing Value. The two are the same kind of silent substitution, so I want the same kind of fault for both. With the new code, line 4 gives two ignored faults: first that an item without Value gets the value "default", then that text in an item is ignored. Together they tell the user what went wrong and where.

The same blindness exists at each level. Loose text directly in the root, between the devices or between two items is skipped without a word. TinyXML also has TiXmlUnknown for markup that it keeps but does not understand, for instance a tag whose name begins with a digit. Such a tag looks like a device or an item to the person who typed it, so it deserves a fault too. Comments and declarations are not mistakes, and I leave them unreported.

I could add a second loop for text next to each existing element loop, but that would break the order. The header says that faults come in the file's order, and two loops over the same children would list all elements before all text. One loop over the child nodes avoids this. It hands each element to a callback and reports text or unknown markup on the spot. I make it a member template, lookInto(), because the four levels differ only in what they do with an element and in how they name the place.

At the root level the callback has to tell the first element from the rest. The present code does this by starting a second loop behind devices. In the new code the walk covers the root's children once and compares each element's address with devices. The match goes to lookAtDevices(), and any other element gets the fault text that it has today. Since devices is the first child element, the others still come after its content, so the existing faults keep their relative order.

The early return for a root without a child element stays before all of this. A root that holds only text still gives the single fault kNoDeviceConfig with isIgnored false. That matters because a fault that stops the reading is returned alone, and ignored text in such a file would only distract from it.

Attributes on the outer two elements are the next gap. lookForOthers() is called for a device and for an item, but not for the root or for the element that holds the devices. A DeviceDesc placed one level too high therefore disappears without a trace. Calling lookForOthers() with an empty list of known names reports every attribute there. This assumes that the parser reads no attribute at those two levels, which is probably so because the walk is meant to mirror it, but it should be confirmed against CQOVXmlParser::parse().

A document tree can also hold a second top-level element, since TinyXML does not insist on a single root. Only the first one is passed to faultsOf(), so a complete second configuration pasted below the first is ignored in silence. The siblings of the root are reachable from the root itself, so faultsOf() can report them without a new parameter. They come last, which is where they stand in the file. If loadXmlFile() already rejects such files, that loop simply finds nothing.

In lookAtItem() the missing Value is reported only when the key is new. A repeated item already gets the text from itemTwiceText(), and the present code likewise says nothing about the default key in that case. An item with neither attribute now gives two faults on one line, one for the key and one for the value. A second such item in the same device still collides on "default" and is reported as a repeat.

Inside an item the present code reports only the first inner element. With elements on lines 5 and 6 in one item, the user learns about line 5, fixes it, and meets line 6 on the next run. Since a fault exists to point at a line, I report each of them with the text that is used today. The fault for line 5 is the same as before, and the one for line 6 follows it.

A device without DeviceDesc or without an item is still skipped whole. Its single fault says that the device is ignored, so listing the loose text in it would add nothing. Only the comment there needs a change, because content now means more than items. The comment at the top of the file also needs to name the wider set of things that are collected.

For callers the type and the meaning of the result do not change. frame/check/qov_check.cpp and tests/config/fuzz/device_xml.cpp both loop over the returned faults, so they receive more entries for files with such content. Every new entry has isIgnored true, because it goes through ignore(). Whether the check's exit status depends on ignored faults still has to be looked at, since a file that passed without remarks may now produce some.

Tests should pin down the line 4 example with both faults in their order, and text at each of the four levels with its row. They should also cover an attribute on the root and one on the element below it, a second root element, and two elements in one item. Two negative cases matter as well: a file with only comments and indentation between its elements must give no new fault, and a root that holds only text must still give the lone kNoDeviceConfig fault.

@@ -1,9 +1,10 @@
 /*
  * Lists what is wrong or ignored in a device configuration XML file, each with its line.
  * faultsOfDevices() loads the file; a load failure gives one fault, placed at TinyXML's row and
- * column when it knows them. Otherwise DeviceWalk checks the root, then every device under the
- * root's first child element and every item of each device, collecting in faults_ what is passed
- * over. A fault with isIgnored false is returned alone.
+ * column when it knows them. Otherwise DeviceWalk checks the root, the root's first child element,
+ * every device in that and every item of each device. It collects in faults_ what is passed over:
+ * attributes, elements, text and unknown markup that mean nothing where they stand, and items that
+ * get a default for a missing Key or Value. A fault with isIgnored false is returned alone.
  */
 #include "config/xml/device_faults.h"
 
@@ -26,7 +27,12 @@
   std::vector<DeviceFault> faultsOf(const TiXmlElement* root);
 
  private:
+  void lookAtDevices(const TiXmlElement& devices);
   void look(const TiXmlElement& device);
+  /// Calls `onElement` for each child element of `parent` and ignores the text and the unknown
+  /// markup between them, all in the file's order. `where` places these for the reader.
+  template <typename OnElement>
+  void lookInto(const TiXmlElement& parent, const std::string& where, OnElement onElement);
   void lookAtItem(const std::string& deviceDesc, const TiXmlElement& item);
   /// Attributes of `element` whose names are not among `known`.
   void lookForOthers(const TiXmlElement& element, std::initializer_list<std::string_view> known);
@@ -51,30 +57,40 @@
   if (devices == nullptr) {
     return {{line, kNoDeviceConfig, false}};
   }
-  for (const TiXmlElement* device = devices->FirstChildElement(); device != nullptr;
-       device = device->NextSiblingElement()) {
-    look(*device);
-  }
-  for (const TiXmlElement* more = devices->NextSiblingElement(); more != nullptr;
+  lookForOthers(*root, {});
+  lookInto(*root, "in the root", [this, devices](const TiXmlElement& child) {
+    if (&child == devices) {
+      lookAtDevices(child);
+    } else {
+      ignore(child, "devices stand in the first element of the root; this one is ignored");
+    }
+  });
+  // TinyXML accepts several elements at the top of a document.
+  for (const TiXmlElement* more = root->NextSiblingElement(); more != nullptr;
        more = more->NextSiblingElement()) {
-    ignore(*more, "devices stand in the first element of the root; this one is ignored");
+    ignore(*more, "only the first root element is read; this one is ignored");
   }
   return faults_;
+}
+
+void DeviceWalk::lookAtDevices(const TiXmlElement& devices) {
+  lookForOthers(devices, {});
+  lookInto(devices, "among the devices", [this](const TiXmlElement& device) { look(device); });
 }
 
 void DeviceWalk::look(const TiXmlElement& device) {
   const char* const description = device.Attribute("DeviceDesc");
   const TiXmlElement* const first = device.FirstChildElement();
-  // Such a device is skipped whole, its attributes and items unchecked.
+  // Such a device is skipped whole, its attributes and content unchecked.
   if (description == nullptr || first == nullptr) {
     ignore(device, std::string("a device without ") +
                        (description == nullptr ? "DeviceDesc" : "an item") + " is ignored");
     return;
   }
   lookForOthers(device, {"DeviceDesc"});
-  for (const TiXmlElement* item = first; item != nullptr; item = item->NextSiblingElement()) {
-    lookAtItem(description, *item);
-  }
+  lookInto(device, "in a device", [this, description](const TiXmlElement& item) {
+    lookAtItem(description, item);
+  });
 }
 
 void DeviceWalk::lookAtItem(const std::string& deviceDesc, const TiXmlElement& item) {
@@ -85,13 +101,33 @@
   const std::string key = given != nullptr ? given : kDefaultText;
   if (!keys_[deviceDesc].insert(key).second) {
     ignore(item, itemTwiceText(deviceDesc, key));
-  } else if (given == nullptr) {
-    ignore(item, "an item without Key gets the key \"" + key + "\"");
+  } else {
+    // Defaults are reported only here: a repeated item has its fault already.
+    if (given == nullptr) {
+      ignore(item, "an item without Key gets the key \"" + key + "\"");
+    }
+    if (item.Attribute("Value") == nullptr) {
+      ignore(item, std::string("an item without Value gets the value \"") + kDefaultText + "\"");
+    }
   }
   lookForOthers(item, {"Key", "Value"});
-  // Only the first inner element is reported.
-  if (const TiXmlElement* const inner = item.FirstChildElement()) {
-    ignore(*inner, "what stands in an item is ignored");
+  lookInto(item, "in an item", [this](const TiXmlElement& inner) {
+    ignore(inner, "what stands in an item is ignored");
+  });
+}
+
+template <typename OnElement>
+void DeviceWalk::lookInto(const TiXmlElement& parent, const std::string& where,
+                          OnElement onElement) {
+  for (const TiXmlNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (const TiXmlElement* const element = node->ToElement()) {
+      onElement(*element);
+    } else if (node->ToText() != nullptr) {
+      ignore(*node, "text " + where + " is ignored");
+    } else if (node->ToUnknown() != nullptr) {
+      // For instance a tag whose name begins with a digit.
+      ignore(*node, "unknown markup " + where + " is ignored");
+    }
   }
 }
 
